When one of the outside direct engines (linear solver codes 6 to 8) reports an error while analysing or factoring the augmented system, `factoraug` ends without usable factors. For code 6, a failed analysis is even ignored and the factorization runs on top of it. The built-in MA57 could often still handle the same matrix.

Let `factoraug` carry on with MA57 within the same call in these cases, and keep using it afterwards. Print a warning that names both solver codes when `outlev` is at least 1, and record code 6 failures in the debug summary file too. Failures of the built-in engines should end as they do now.

I start from what `factoraug` does when an engine gives up. After a factorization it writes a line to the summary file if the status is negative, stores `held` in `augEngineFactored` and returns. `held` requires `rep.status >= 0`, so a negative status always leaves the system without factors. A failed analysis is harsher still, because the loop returns as soon as `analyse` gives false. Neither path tries another engine.

That matters because a system without factors cannot be solved with. `solveaug` is documented to end the whole call with -522 when no factorization is held, and the barrier loop tests `augFactorHeld` and has to take another route. For an outside engine this is a needless loss, since MA57 is built in and reads the same matrix once the structure is laid out for it.

Code 6 has a second gap. The failure test in `analyse` is `builtInOrHsl(id) && status < 0`, and `builtInOrHsl` does not include that code. A negative analysis status from it therefore falls through to `augNeedsAnalysis = 0` and `return true`, and the factorization runs on an analysis that never succeeded. Nothing reaches the summary file either, because the failure messages carry the same condition. I put the test into `phaseFailed`, which accepts the outside engines as well, and use it for both phases.

The replacement itself is `fallBack`. It returns false unless `isOutsideEngine` holds for the current engine, so codes 6, 7 and 8 qualify and nothing else does. Otherwise it calls `rebuildFor` with MA57, which refills the values in the new structure, and marks the analysis as due. I prefer this to asking `builtinLinsolverId` for a replacement. That function returns the code the system gets without the callback, which may be the very engine that has just failed.

I let the existing loop do the rest instead of analysing inside `fallBack`. After a `continue`, the next pass sees `augNeedsAnalysis`, calls `analyse` again and then factors. MA57 thus goes through the ordinary timing, counting and reporting, and probably also through the bookkeeping that lets its storage be released later. The alternative, a nested analysis and factorization for the new engine, would repeat most of the loop body.

The loop still terminates. Once `fallBack` has run, `augLinsolverId` is `kLinsolverMa57`, which is not an outside engine, so a second failure makes `fallBack` return false. In the analysis case `factoraug` then returns, and in the factorization case it stores `held` as before. Each call can therefore change engine in this way at most once.

A registered callback needs care. `callbackDeclined` starts at 0 in every `factoraug` call, even if the callback declined this system in an earlier call. If the factorization then failed and I only marked the analysis as due, the callback would probably be asked again and the failing engine rebuilt before MA57 got its turn. `fallBack` therefore sets `*callbackDeclined` to 1, which is accurate because an outside engine was serving in the callback's place. A later call that needs an analysis may still offer the system to the callback.

Next is the interaction with the regularized retry. That branch comes before the failure report, so a singular matrix first gets its retry on the engine already in use. If the retry fails as well, `firstAttempt` is false and the values in place are the regularized ones. A plain rebuild would fill in unregularized values at a low `regularize_aug`, while the retry for this call is already spent. I pass `!firstAttempt` to `fallBack`, which then refills the matrix with the flag raised. The raise, refill and clear sequence moves into `regularizeValues`, so both places use the same steps.

If the outside engine fails without a singular report, `firstAttempt` is still true when MA57 takes over. MA57 may then use the one regularized retry if it finds the matrix singular. This keeps the rule of one such retry per call, whichever engine ends up taking it.

MA57 also needs its controls. `factoraug` sets `cntl[1]` from `absFeasError` and `absOptError` before the loop, but only if MA57 is already the engine at that point. I move this into `setSmallPivot` and call it from `fallBack` too. With errors of 1e-6 and 1e-8, the replacement engine gets 1e-14, the same value as if it had been chosen from the start. `resetaug` is documented to leave MA57 pivoting, so `fallBack` also lifts `cntl[0]` to at least `kPivotFloor`, as the existing pivoting switch does.

Take code 7 with a factorization status of -10 and no singular report. Today the summary file gets "*** AUG factorization failed with status -10 (factoraug)", `held` is false and the function returns. With the new lines the same message is written, `fallBack` warns that linear solver 7 failed and that 5 takes over, and the loop analyses and factors with MA57. If that works, `held` is true and `augEngineFactored` becomes 1.

Now take code 6 with an analysis status of -2. Today `analyse` clears `augNeedsAnalysis` and returns true, so a factorization follows. With the new lines `reportStatus` writes "*** AUG analyze failed with status -2 (factoraug)", `analyse` returns false and MA57 takes over before any factorization is attempted. A positive status from code 6 still produces no warning, because the warning branch in `reportStatus` keeps the `builtInOrHsl` condition.

The change of engine lasts, because `augLinsolverId` keeps the new code and later calls start from it. I think that is right, since retrying a failing engine at each iteration would cost a rebuild and an analysis every time. The user did choose that engine, though, so the switch goes to the normal log when `outlev` is at least 1, and not only to the debug file. One point still has to be checked: that `resetaug` releases the outside engine's memory although the code has already changed when it runs. It probably does, since the work record holds the adapter handle itself.

A test should make an outside engine fail in the analysis and, separately, in the factorization. It should then expect `augLinsolverId` to be `kLinsolverMa57`, `augFactorHeld` to be true and a solve to reproduce a known solution. Another case should fail the regularized retry and check that `augEqDelta` is positive when MA57 factors. A failing MA57 analysis should still leave the system without factors and with `augNeedsAnalysis` set.

@@ -1,7 +1,8 @@
 // Factorization and solve of the augmented system: analysis when needed (with the callback's
-// fallback), one regularized refactorization or pivoting switch per call, the form-2 to form-1
-// switch, condensing of a full right-hand side, refinement and expansion; the MA57 storage
-// released between uses and made again, the same, when a solve or a factorization needs it.
+// fallback), one regularized refactorization or pivoting switch per call, MA57 in the place of an
+// outside engine that fails, the form-2 to form-1 switch, condensing of a full right-hand side,
+// refinement and expansion; the MA57 storage released between uses and made again, the same, when
+// a solve or a factorization needs it.
 #include <math.h>
 #include <stdio.h>
 
@@ -34,6 +35,9 @@
 constexpr double kGoodRatio = 1e-6;
 constexpr double kSwitchRatio = 1e-4;
 constexpr double kNoRatioYet = 1e20;
+// Takes over the system when an outside engine (codes 6 to 8) fails. It is built in, so it is
+// there whatever engine was asked for.
+constexpr LinsolverId kFallbackEngine = kLinsolverMa57;
 
 long long ll(int64_t v) { return static_cast<long long>(v); }
 
@@ -83,7 +87,66 @@
   valuesaug(ctx);
 }
 
-// The analysis with the callback's fallback; false when it failed (nothing may be factored).
+// The values once more, with the regularization on for this one refill.
+void regularizeValues(OBX_context *ctx) {
+  ctx->augRegularizing = 1;
+  valuesaug(ctx);
+  ctx->augRegularizing = 0;
+}
+
+// MA57's cntl[1] from the current errors; the other engines have no such control. The work record
+// is made here when the system has none yet.
+void setSmallPivot(OBX_context *ctx) {
+  LinsolverWork *w = attachLinsolverWork(ctx, kSystemBarrierAug);
+  if (ctx->augLinsolverId == kLinsolverMa57)
+    w->cntl[1] = std::min(kSmallPivotScale * std::max(ctx->absFeasError, ctx->absOptError),
+                          kMaxSmallPivot);
+}
+
+// An analysis or a factorization of the current engine ended in an error. builtInOrHsl leaves out
+// Pardiso, whose errors are negative too.
+bool phaseFailed(const OBX_context *ctx, int64_t status) {
+  const LinsolverId id = ctx->augLinsolverId;
+  return status < 0 && (builtInOrHsl(id) || isOutsideEngine(id));
+}
+
+// The summary file's line on a failure or a warning of the given phase.
+void reportStatus(const OBX_context *ctx, const char *phase, int64_t status) {
+  FILE *f = summaryFile(ctx);
+  if (f == nullptr) return;
+  if (phaseFailed(ctx, status))
+    fprintf(f, "*** AUG %s failed with status %d (factoraug)\n", phase, static_cast<int>(status));
+  else if (builtInOrHsl(ctx->augLinsolverId) && status > 0)
+    fprintf(f, "*** AUG %s warning status %d (factoraug)\n", phase, static_cast<int>(status));
+}
+
+// Puts MA57 in the place of an outside engine that failed, with the structure rebuilt in the
+// current form and the analysis due; false for any other engine, which has no replacement.
+// regularized: the failed engine already had the regularized matrix, so MA57 gets it as well.
+bool fallBack(OBX_context *ctx, int32_t *callbackDeclined, bool regularized) {
+  const LinsolverId failed = ctx->augLinsolverId;
+  if (!isOutsideEngine(failed)) return false;
+  if (ctx->outlev >= 1)
+    logPrintf(ctx,
+              "WARNING: Linear solver %d failed on the augmented system; linear solver %d takes "
+              "over.\n",
+              failed, kFallbackEngine);
+  rebuildFor(ctx, kFallbackEngine);
+  if (regularized) regularizeValues(ctx);
+  // The rebuilt structure has fresh controls, and MA57 pivots on it, which needs a positive
+  // tolerance.
+  setSmallPivot(ctx);
+  double *pivot = &ctx->augLinsolverWork->cntl[0];
+  *pivot = std::max(*pivot, kPivotFloor);
+  ctx->augNeedsAnalysis = 1;
+  // An outside engine serves only where the callback does not, possibly since an earlier call;
+  // asking it again now would bring the failed engine back.
+  *callbackDeclined = 1;
+  return true;
+}
+
+// The analysis with the callback's fallback; false when it failed (nothing may be factored with
+// this engine then).
 bool analyse(OBX_context *ctx, int32_t *callbackDeclined) {
   const bool timed = ctx->debug == 1 && ctx->timers != nullptr;
   if (timed) wallTimerStart(ctx->timers, kWallAugAnalyze);
@@ -116,15 +179,11 @@
     ctx->numAugAnalyses++;
   }
   FILE *f = summaryFile(ctx);
-  const LinsolverId id = ctx->augLinsolverId;
-  if (id == kLinsolverMa57 && f && status != 0) fprintf(f, "MA57AD: AUG INFO[0]=%lld\n", ll(status));
-  if (builtInOrHsl(id) && status < 0) {
-    if (f) fprintf(f, "*** AUG analyze failed with status %d (factoraug)\n", static_cast<int>(status));
-    // augNeedsAnalysis stays set on this path, so the next factoraug call analyses again.
-    return false;
-  }
-  if (builtInOrHsl(id) && status > 0 && f)
-    fprintf(f, "*** AUG analyze warning status %d (factoraug)\n", static_cast<int>(status));
+  if (ctx->augLinsolverId == kLinsolverMa57 && f && status != 0)
+    fprintf(f, "MA57AD: AUG INFO[0]=%lld\n", ll(status));
+  reportStatus(ctx, "analyze", status);
+  // augNeedsAnalysis stays set after a failure, so the next pass or factoraug call analyses again.
+  if (phaseFailed(ctx, status)) return false;
   ctx->augNeedsAnalysis = 0;
   return true;
 }
@@ -292,20 +351,21 @@
   // release.
   if (augFactorReleased(ctx)) remakeAnalysis(ctx);
   valuesaug(ctx);
-  LinsolverWork *w = attachLinsolverWork(ctx, kSystemBarrierAug);
-  if (ctx->augLinsolverId == kLinsolverMa57)
-    w->cntl[1] = std::min(kSmallPivotScale * std::max(ctx->absFeasError, ctx->absOptError),
-                          kMaxSmallPivot);
+  setSmallPivot(ctx);
   // Cleared first, so that a return after a failed analysis leaves the system marked as having
   // nothing to solve with.
   ctx->augEngineFactored = 0;
   bool firstAttempt = true;
   int32_t callbackDeclined = 0;
   for (;;) {
-    if (ctx->augNeedsAnalysis && !analyse(ctx, &callbackDeclined)) return;
+    if (ctx->augNeedsAnalysis && !analyse(ctx, &callbackDeclined)) {
+      // An outside engine is replaced once; a built-in one ends the call here.
+      if (!fallBack(ctx, &callbackDeclined, !firstAttempt)) return;
+      continue;
+    }
     const LinsolverId id = ctx->augLinsolverId;
-    // Read again, since the analysis may have rebuilt the structure for another engine.
-    w = ctx->augLinsolverWork;
+    // Read in every pass, since the structure may have been rebuilt for another engine.
+    LinsolverWork *w = ctx->augLinsolverWork;
     const bool timed = ctx->debug == 1 && ctx->timers != nullptr;
     if (timed) wallTimerStart(ctx->timers, kWallAugFactor);
     // A matrix of order augDim has at most augDim negative pivots, so this limit cannot be
@@ -341,7 +401,6 @@
     if (singular(ctx, rep) && ctx->regularize_aug < kRegularizeFrom && ctx->augEqDelta <= 0.0 &&
         firstAttempt) {
       ctx->regularize_aug++;
-      ctx->augRegularizing = 1;
       if (builtInOrHsl(id)) {
         double *pivot = (isMa27(id) || id == kLinsolverMa57) ? &w->cntl[0] : &w->outside.pivotThreshold;
         if (*pivot <= 0.0) *pivot = kPivotFloor;
@@ -349,10 +408,9 @@
           fprintf(f, "*** Singular AUG matrix: pivot = %e, regularize_aug = %d\n", *pivot,
                   ctx->regularize_aug);
       }
-      // The flag is up only during this refill. The matrix then carries the positive delta, while
-      // later calls start unregularized as long as the count is below 3.
-      valuesaug(ctx);
-      ctx->augRegularizing = 0;
+      // The matrix then carries the positive delta, while later calls start unregularized as long
+      // as the count is below 3.
+      regularizeValues(ctx);
       firstAttempt = false;
       continue;
     }
@@ -372,10 +430,10 @@
       firstAttempt = false;
       continue;
     }
-    if (builtInOrHsl(id) && f && rep.status < 0)
-      fprintf(f, "*** AUG factorization failed with status %d (factoraug)\n", static_cast<int>(rep.status));
-    else if (builtInOrHsl(id) && f && rep.status > 0)
-      fprintf(f, "*** AUG factorization warning status %d (factoraug)\n", static_cast<int>(rep.status));
+    reportStatus(ctx, "factorization", rep.status);
+    // The regularized retry comes first, so an outside engine is given up only when it does not
+    // apply or has failed too. The next pass then analyses and factors with MA57.
+    if (phaseFailed(ctx, rep.status) && fallBack(ctx, &callbackDeclined, !firstAttempt)) continue;
     ctx->augEngineFactored = held;
     return;
   }
